When a record file is refused as damaged, the log says only "Data File (...) is damaged". A file cut off inside its count, one whose count makes no sense, and one shorter than its category headers all read the same. Changing a record index that the file does not hold fails without any log line. Add a registry value, `kest_file_detail`, which, when set to a positive number, makes the log also tell what is wrong in these cases, with the sizes and counts found. Without that value, the log must stay as it is today.

The check in `read_record_area` has several distinct ways to fail, and all of them come out as the same `false`. The `fstat` can fail, the file can be shorter than `COUNT_SIZE`, the `pread` can come back short, the count can lie outside 0 to `KIND_MAX`, or the file can end before its header entries do. `log_damaged` then gets only a source, a line and a path, so it can write nothing better than "is damaged".

For whoever has to repair the file, these cases call for different steps. A file of 2 bytes is a failed copy or an interrupted creation, and a backup is the answer. A count in the millions means the path probably names some other kind of file. A sensible count with too few bytes behind it means the file is truncated. The numbers that separate these cases are already computed inside the check and are then thrown away.

`rewrite_record` has a related gap. When the index is negative or not below `area.blocks`, it closes the file and returns -1 without logging anything. One way to get there is a torn last block: the area counts whole blocks only, so a record that was cut in half looks as if it had never existed.

I want the extra lines behind a registry value instead of always on. The present texts are what people and scripts know, and a second error line after every damaged file changes the log for everyone. The value is `kest_file_detail`, read as a decimal number, and a missing value, 0 or text that is not a number means off. The name follows `kest_backups`, which the program already uses for its backup count.

The detail lines go out at level 0, like the damage line they explain. At level 1 they would also depend on `log_type` letting normal lines through, and somebody who turns on the new value would then have to turn on full tracing to see any effect.

The central step is to move the check into a helper, `check_area`, which works on a descriptor and returns a `Damage` value naming the first thing that is wrong. It fills the `RecordArea` as far as it gets, so the size and the count are available for the message. `read_record_area` calls it on a local `found` and copies that to the caller's `area` only when nothing is wrong. This matters because the present code assigns `area` only after every check has passed, and callers should keep seeing that.

The next question is how `log_damaged` learns the reason, since its parameters are fixed by callers elsewhere. One way is to remember the last `Damage` in a static variable, much like `errno`. I decide against it, because a result left over from one file could then be told about another whenever some caller skips the log line or reports damage it found by other means. Instead, `log_damaged` examines the named file again, read-only, through `open_regular`, which never waits on a FIFO or a device.

Examining it again costs one more open and a 4-byte read, and only on the failure path with the value set. It also leaves a small window in which the file can change. If it has gone by then, or is whole again, no detail line is written, which is better than a wrong one. Closing a second descriptor would drop POSIX locks that the process holds on the same file, but the store keeps its lock in a separate side file, so I expect no effect there.

A short `pread` needs care. If the file shrinks between `fstat` and `pread`, the size from `fstat` would yield a line claiming that, say, 100 bytes are too few for a 4-byte count. In that case `check_area` stores the number of bytes actually read as the size. A failing `fstat` or a negative `pread` is reported as unreadable with the `errno` number. I prefer the number to `strerror`, because the log text is CP932 and a localized message may well be in another encoding.

Take a file of 1000 bytes whose count is 3. Its headers end at 4 + 3 * 516 = 1552, so the size check fails and the only line today is "is damaged". With `kest_file_detail` set to 1, the line after it says that the file has 1000 bytes, but its 3 headers end at 1552. If the first four bytes are instead 50 4B 03 04 in hexadecimal, the count reads as 67324752, and the detail line gives that number and the range 0..128.

For the index case, take a count of 2, three whole blocks and 1200 bytes of a fourth. Index 3 is not below `area.blocks`, so the present code returns -1 in silence. With the value set, it still returns -1 and writes nothing to the file, but the log says that there is no record 3, with 3 whole blocks and 1200 bytes over. Those 1200 bytes are the hint that a block was torn, while 0 bytes over would point to a stale index in the caller. A `pread` that fails for an index inside the area keeps its plain -1, since nothing about the index is wrong there.

`trace_lines_on` already reads a registry number, with a buffer one byte larger than the read may fill. The new value needs exactly the same handling, so I move that into `registry_number`, which takes the result to use when the value is missing. For `log_type` I pass 0. Since 0 already means off, a missing `log_type` still makes `trace_lines_on` return false, as the early return does now.

The detail lines contain only sizes, counts, the index, the path and an error number. No name or data field goes into them, which matters for a file whose blocks are stored scrambled. The count of a file that is not a record file does show its first four bytes as a number, and I accept that because it is the quickest way to recognise a wrong path.

Tests should first pin the default: without the value, a damaged file yields only the existing line, and a bad index yields none. With the value at 1, I would check a 2-byte file, counts of -1 and 129, and the 1000-byte file with count 3. For `rewrite_record`, indexes -1 and 3 on the file with the torn block should return -1, log the detail and leave the bytes untouched. A count of 128 with all its headers present must still open, because it sits exactly on the limit. One more case should confirm that `read_record_area` leaves the caller's `area` alone when it returns false.

@@ -15,6 +15,46 @@
 #include <unistd.h>
 
 namespace {
+
+// What keeps a file from being a whole record file.
+enum class Damage {
+    None,
+    Unreadable,  // the system refused to read it; errno tells why
+    NoCount,     // it ends before the header count does
+    BadCount,    // the header count is outside 0..KIND_MAX
+    ShortHeader, // it ends before its header entries do
+};
+
+// Checks the open file and tells the first thing that is wrong with it.
+// `found` is filled as far as the check came: the size, then the count, then
+// where the header entries end.
+Damage check_area(int fd, RecordArea& found)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return Damage::Unreadable;
+    found.size = st.st_size;
+    if (found.size < COUNT_SIZE)
+        return Damage::NoCount;
+    unsigned char raw[COUNT_SIZE];
+    const ssize_t got = pread(fd, raw, sizeof raw, 0);
+    if (got < 0)
+        return Damage::Unreadable;
+    if (got != static_cast<ssize_t>(sizeof raw)) {
+        found.size = got; // cut off since fstat
+        return Damage::NoCount;
+    }
+    found.count =
+        static_cast<int32_t>(static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 |
+                             static_cast<uint32_t>(raw[2]) << 16 | static_cast<uint32_t>(raw[3]) << 24);
+    if (found.count < 0 || found.count > KIND_MAX)
+        return Damage::BadCount;
+    found.start = record_offset(found.count, 0);
+    if (found.size < found.start)
+        return Damage::ShortHeader;
+    found.blocks = (found.size - found.start) / RECORD_SIZE;
+    return Damage::None;
+}
 
 // Opens a regular file without waiting on a FIFO or a device.
 FILE* open_regular(const std::string& native, int flags, const char* mode)
@@ -65,28 +105,74 @@
     return ok;
 }
 
+// A registry value of digits; `missing` when there is no such value.
+long registry_number(const char* name, long missing)
+{
+    // One byte more than the read may fill, so that the value always ends.
+    char value[513] = {};
+    if (sub_regread(name, value, sizeof value - 1) != 0)
+        return missing;
+    return strtol(value, nullptr, 10);
+}
+
+// True when the registry value `kest_file_detail` asks for the reason behind
+// a refused record file; off when it is missing.
+bool file_detail_on()
+{
+    return registry_number("kest_file_detail", 0) > 0;
+}
+
+// Examines the damaged record file once more and tells what is wrong with it.
+// Says nothing when the file is gone or whole by now.
+void log_damage_detail(const char* source, int line, const char* path)
+{
+    const std::string native = record_native_path(path);
+    FILE* file = native.empty() ? nullptr : open_regular(native, O_RDONLY, "rb");
+    if (!file)
+        return;
+    RecordArea found;
+    switch (check_area(fileno(file), found)) {
+    case Damage::Unreadable:
+        // The number, not strerror(): its text need not be CP932.
+        logputd(0, source, line, "Data File (%s) cannot be read: error %d\n", path, errno);
+        break;
+    case Damage::NoCount:
+        logputd(0, source, line, "Data File (%s) has %lld bytes, too few for its header count\n", path,
+                static_cast<long long>(found.size));
+        break;
+    case Damage::BadCount:
+        logputd(0, source, line, "Data File (%s) has header count %d, not in 0..%d\n", path,
+                static_cast<int>(found.count), KIND_MAX);
+        break;
+    case Damage::ShortHeader:
+        logputd(0, source, line, "Data File (%s) has %lld bytes, but its %d headers end at %lld\n", path,
+                static_cast<long long>(found.size), static_cast<int>(found.count),
+                static_cast<long long>(found.start));
+        break;
+    case Damage::None:
+        break;
+    }
+    fclose(file);
+}
+
+// Tells that the record file has no record `index`. Bytes over are a partial
+// last block, which is not counted.
+void log_no_record(const char* source, int line, const char* path, int index, const RecordArea& area)
+{
+    const int64_t over = area.size - area.start - area.blocks * RECORD_SIZE;
+    logputd(0, source, line, "Data File (%s) has no record %d: %lld whole blocks, %lld bytes over\n", path, index,
+            static_cast<long long>(area.blocks), static_cast<long long>(over));
+}
+
 } // namespace
 
 bool read_record_area(FILE* file, RecordArea& area)
 {
-    struct stat st;
-    if (fstat(fileno(file), &st) != 0)
+    // The caller's area changes only when the file is whole.
+    RecordArea found;
+    if (check_area(fileno(file), found) != Damage::None)
         return false;
-    unsigned char raw[COUNT_SIZE];
-    if (st.st_size < COUNT_SIZE || pread(fileno(file), raw, sizeof raw, 0) != sizeof raw)
-        return false;
-    const int32_t count =
-        static_cast<int32_t>(static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 |
-                             static_cast<uint32_t>(raw[2]) << 16 | static_cast<uint32_t>(raw[3]) << 24);
-    if (count < 0 || count > KIND_MAX)
-        return false;
-    const int64_t start = record_offset(count, 0);
-    if (st.st_size < start)
-        return false;
-    area.count = count;
-    area.start = start;
-    area.blocks = (st.st_size - start) / RECORD_SIZE;
-    area.size = st.st_size;
+    area = found;
     // Readers that go on with stdio start behind the count.
     return fseeko(file, COUNT_SIZE, SEEK_SET) == 0;
 }
@@ -164,17 +250,15 @@
 bool trace_lines_on()
 {
     // The log facility's own rule: 0 is off, 1 lets error lines only through.
-    // One byte more than the read may fill, so that the value always ends.
-    char value[513] = {};
-    if (sub_regread("log_type", value, sizeof value - 1) != 0)
-        return false;
-    const long type = strtol(value, nullptr, 10);
+    const long type = registry_number("log_type", 0);
     return type != 0 && type != 1;
 }
 
 void log_damaged(const char* source, int line, const char* path)
 {
     logputd(0, source, line, "Data File (%s) is damaged\n", path);
+    if (file_detail_on())
+        log_damage_detail(source, line, path);
 }
 
 void log_write_error(const char* source, int line, const char* path)
@@ -199,8 +283,11 @@
     }
     const int64_t offset = area.start + static_cast<int64_t>(index) * RECORD_SIZE;
     CatgRecord old;
+    const bool inside = index >= 0 && index < area.blocks;
     // An index outside the record area is never written: no block of unread memory reaches the file.
-    if (index < 0 || index >= area.blocks || pread(fileno(file), &old, sizeof old, offset) != sizeof old) {
+    if (!inside || pread(fileno(file), &old, sizeof old, offset) != sizeof old) {
+        if (!inside && file_detail_on())
+            log_no_record(source, open_line, path, index, area);
         fclose(file);
         return -1;
     }
